The run detection tests ignore what FindRuns does to the velocity row it is given. Check that a recording ending at rest gets the documented end marker in its last two samples, and that one- and two-sample rows are refused, because callers share that row.

FindRuns takes the velocity as a mutable pointer, and its header comment promises two things about that row: it writes 1.0 into v[n-1] and v[n-2], and it returns -1 when n is below 3. RunFindRuns receives the vector by value, passes v.data() to FindRuns and returns a RUNOUT with only the result, the run count and the status. The modified copy is destroyed on return, so a test that uses this helper cannot see the marker.

The smallest remedy is to let RUNOUT carry the row as FindRuns leaves it. I keep the by-value parameter, since the existing tests pass a const profile's v and should not have their input altered. Changing the helper to take a reference would break those calls. Swapping the local vector into the result after the call hands the row over without another copy, and the existing callers can ignore the extra member.

For the marker I use one travel at 1 m/s with 5 s of rest before, 4 s of cruise and 10 s of rest after, which gives 123000 samples. Samples 122998 and 122999 are at rest going in, and both should be 1.0 coming out. Today the helper discards those two values; with the row in RUNOUT the test can compare them. I first assert that the profile really ends near zero, otherwise the marker check could pass without any write. Sample 122997 must equal its input value, which catches a marker that is one sample too wide.

The length limit needs only the status: rows of one and two samples at 1.0 m/s must both give -1. I do not assert the run count or the row contents there, because the header promises neither for a refused row. I also leave a three-sample row alone, since the length rule does not say which status it gets.

@@ -44,12 +44,14 @@
   NADRBRAKERESULT result;
   int runs = 0;
   int status = 0;
+  std::vector<double> row;  // the velocity as FindRuns leaves it
 };
 
 RUNOUT RunFindRuns(std::vector<double> v) {
   RUNOUT out;
   out.status = FindRuns(v.data(), static_cast<int>(v.size()), out.result.runStart.data(), out.result.runCentre.data(),
                         out.result.startSpeed.data(), out.result.runPeak.data(), &out.runs);
+  out.row.swap(v);
   return out;
 }
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.runs, 9);
   EXPECT_EQ(out.result.runCentre[9], static_cast<int>(p.v.size()) - 1);
+}
+
+TEST(NadrRunDetection, EndMarkerIsWrittenIntoTheLastTwoSamples) {
+  const TRAVELPROFILE p = Travels({1.0}, 5.0, 4.0, 10.0);
+  const std::size_t n = p.v.size();
+  ASSERT_NEAR(p.v[n - 1], 0.0, 1e-9);  // at rest, so that the marker is a change
+  const RUNOUT out = RunFindRuns(p.v);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.row.size(), n);
+  EXPECT_EQ(out.row[n - 1], 1.0);
+  EXPECT_EQ(out.row[n - 2], 1.0);
+  EXPECT_EQ(out.row[n - 3], p.v[n - 3]);
+}
+
+TEST(NadrRunDetection, RowsBelowThreeSamplesAreRefused) {
+  EXPECT_EQ(RunFindRuns({1.0}).status, -1);
+  EXPECT_EQ(RunFindRuns({1.0, 1.0}).status, -1);
 }
 
 TEST(NadrRunDetection, SlowVelocityIsNoRun) {
